Changing a stored command through `replaceCommand` is hardly tested here. The tests around it delete, append and read, but none shows a replacement that succeeds. Nor do they show what happens to it when the command file cannot be opened or the temporary file cannot be created.

Please add cases for what the header promises. Only the stored record goes, and others of the same name stay. A stored record that is already gone still gets the new command appended. Unknown records survive byte for byte. Both failures return 0 and tell the user. A mistake here would lose a user's commands.

`replaceCommand` makes the promise that is easiest to break. The header says that it removes the first record holding `stored` and appends `command` in one step, that other records of the same name stay, and that the new command is appended even when no record holds `stored` any more. The test just before my new case ends with a delete and a read, and `EditingMovesTheCommandToTheEnd`, which follows it, is about the command's position. A replacement that worked by name, as `deleteCommand` does, would pass both.

The failure cases have the same gap. The open-failure test makes five calls: `readNextCommand`, `findCommand`, `commandExists`, `appendCommand` and `deleteCommand`. It queues five answers and expects five boxes, although its name speaks of every operation. The temporary-file test tries only `deleteCommand`. If `replaceCommand` returned 1 there, or failed without a message, neither test would notice.

For the successful case I want two records with one name but different content, and the second of them as the target. The first "twin" closes all programs and the second shows the message "hi". A third record, "last", follows, so the test also shows that the new command goes to the end and does not take the freed place. I get `stored` from `readNextCommand` at index 1, since `findCommand` takes the first match and would return the wrong twin. The header names both functions as proper sources of `stored`.

The sizes make the expectation concrete. A body holding "twin", its terminator and the two kinds is 14 bytes, so the record is 18 with its length prefix. The message record is 24 bytes and "last" is 18, which makes a file of 60 bytes. Replacing the message twin with "new", a record of 16 bytes, must leave 52 bytes: the first twin, "last", then "new". An implementation that went by name would remove the first twin or both, and the comparison would fail. I compare whole file contents and not just names, because two records called "twin" cannot be told apart by name.

The same `stored` value then serves the second promise. After the first replacement no record holds it, so replacing it with "again" must return 1 and only add the 20-byte record, giving 72 bytes. This is the case where a command was deleted elsewhere while someone was editing it, and losing the edited command would be the worst outcome. I also check that no temporary file is left behind.

Unknown records belong in the test that already builds them. At its end the file holds `unknownAction` and `unknownTrigger`, so I append a known command "old", find it, and replace it with "new". The two unknown records must come through unchanged, followed by the record of "new". I don't replace an unknown record itself: whether one with trailing bytes counts as holding `stored` is not something the header settles, and a test should not decide it. The comment above that test speaks only of a delete, so it has to mention the replacement too.

In the open-failure test I add one `replaceCommand` call and raise both the queued answers and the expected boxes from five to six. The existing loop then checks the caption and text of the sixth box as well. If the replacement failed silently, there would be five boxes and one unused answer, so both `driver.finished()` and the size check would fail. The default `command` can serve as `stored`, because an operation that cannot open the file probably never gets as far as comparing records.

In the temporary-file test I read `stored` before the folder takes the temporary file's place, so the lookup does not depend on the obstacle under test. After the failed delete, the replacement must also return 0, and its box must have the same caption and text as the first. The comparison with `before` that follows then covers both failed changes. These checks should hold for the program as the header describes it, and none of the existing expectations is weakened.

@@ -479,7 +479,8 @@
 }
 
 // Records of kinds this program does not know, and bytes after the fields a
-// body calls for, survive a delete byte for byte.
+// body calls for, survive a delete, and the replacement of another record,
+// byte for byte.
 TEST_F(CommandFileTest, DeleteCopiesRecordsItCannotDecodeUnchanged)
 {
     std::string unknownAction = record(utf16(L"future") + u16(2000) + u16(1008) + "\x01\x02\x03");
@@ -497,6 +498,39 @@
     ASSERT_EQ(file.readNextCommand(1, read), 1);
     EXPECT_EQ(static_cast<WORD>(read.triggerKind), 4000);
     EXPECT_EQ(file.readNextCommand(2, read), 0);
+
+    ASSERT_EQ(file.appendCommand(named(L"old", ActionKind::CloseAllPrograms)), 1);
+    Command stored;
+    ASSERT_EQ(file.findCommand(L"old", stored), 1);
+    EXPECT_EQ(file.replaceCommand(stored, named(L"new", ActionKind::CloseAllPrograms)), 1);
+    EXPECT_EQ(readFileBytes(commandFilePath()),
+              unknownAction + unknownTrigger + record(utf16(L"new") + u16(1016) + u16(1008)));
+}
+
+// A replacement goes by the whole record, not by its name alone.
+TEST_F(CommandFileTest, ReplacingTakesTheStoredRecordAndKeepsItsNamesake)
+{
+    CommandFile file;
+    Command message = named(L"twin", ActionKind::ShowMessage);
+    copyText(message.action.messageText, L"hi");
+    ASSERT_EQ(file.appendCommand(named(L"twin", ActionKind::CloseAllPrograms)), 1);
+    ASSERT_EQ(file.appendCommand(message), 1);
+    ASSERT_EQ(file.appendCommand(named(L"last", ActionKind::CloseAllPrograms)), 1);
+
+    Command read, stored;
+    ASSERT_EQ(file.readNextCommand(0, read), 1);
+    ASSERT_EQ(file.readNextCommand(1, stored), 1);
+    file.readNextCommand(EndEnumeration, read);
+    EXPECT_EQ(file.replaceCommand(stored, named(L"new", ActionKind::CloseAllPrograms)), 1);
+    std::string expected;
+    for (const wchar_t* name : {L"twin", L"last", L"new"})
+        expected += record(utf16(name) + u16(1016) + u16(1008));
+    EXPECT_EQ(readFileBytes(commandFilePath()), expected);
+
+    // No record holds it any more: the new command is appended all the same.
+    EXPECT_EQ(file.replaceCommand(stored, named(L"again", ActionKind::CloseAllPrograms)), 1);
+    EXPECT_EQ(readFileBytes(commandFilePath()), expected + record(utf16(L"again") + u16(1016) + u16(1008)));
+    EXPECT_FALSE(test::fileExists(temporaryFilePath()));
 }
 
 TEST_F(CommandFileTest, EditingMovesTheCommandToTheEnd)
@@ -625,7 +659,7 @@
                             std::to_wstring(GetLastError());
 
     test::DialogDriver driver;
-    for (int i = 0; i < 5; ++i) driver.answerMessageBox(IDOK);
+    for (int i = 0; i < 6; ++i) driver.answerMessageBox(IDOK);
     CommandFile file;
     Command command;
     EXPECT_EQ(file.readNextCommand(0, command), 0);
@@ -633,9 +667,10 @@
     EXPECT_EQ(file.commandExists(L"a"), 0);
     EXPECT_EQ(file.appendCommand(named(L"a", ActionKind::CloseAllPrograms)), 0);
     EXPECT_EQ(file.deleteCommand(L"a"), 0);
+    EXPECT_EQ(file.replaceCommand(command, named(L"a", ActionKind::CloseAllPrograms)), 0);
 
     EXPECT_TRUE(driver.finished());
-    ASSERT_EQ(driver.messageBoxes().size(), 5u);
+    ASSERT_EQ(driver.messageBoxes().size(), 6u);
     for (const auto& box : driver.messageBoxes()) {
         EXPECT_EQ(box.caption, L"Morvane");
         EXPECT_EQ(box.text, expected);
@@ -648,13 +683,18 @@
     ASSERT_EQ(file.appendCommand(named(L"a", ActionKind::CloseAllPrograms)), 1);
     ASSERT_EQ(file.appendCommand(named(L"b", ActionKind::CloseAllPrograms)), 1);
     std::string before = readFileBytes(commandFilePath());
+    Command stored;
+    ASSERT_EQ(file.findCommand(L"a", stored), 1);
     ASSERT_TRUE(CreateDirectoryW(temporaryFilePath().c_str(), nullptr));
 
     test::DialogDriver driver;
-    driver.answerMessageBox(IDOK);
+    driver.answerMessageBox(IDOK).answerMessageBox(IDOK);
     EXPECT_EQ(file.deleteCommand(L"a"), 0);
+    EXPECT_EQ(file.replaceCommand(stored, named(L"c", ActionKind::CloseAllPrograms)), 0);
     EXPECT_TRUE(driver.finished());
-    ASSERT_EQ(driver.messageBoxes().size(), 1u);
+    ASSERT_EQ(driver.messageBoxes().size(), 2u);
+    EXPECT_EQ(driver.messageBoxes()[1].caption, driver.messageBoxes()[0].caption);
+    EXPECT_EQ(driver.messageBoxes()[1].text, driver.messageBoxes()[0].text);
     EXPECT_EQ(driver.messageBoxes()[0].caption, L"Morvane");
     EXPECT_EQ(driver.messageBoxes()[0].text, L"Unable to create temp file.");
     EXPECT_EQ(readFileBytes(commandFilePath()), before);
